The tests for row assembly say too little about faults. The gather check against the serial oracle ignores the fault codes that come back, so a row that reports a fault on a correct layout goes unnoticed. The fault test uses zero gradients and Hessians, so it cannot show that the healthy rows still assemble, and it uses a single spring. Please have the gather and one-vertex tests expect clean rows, have the fault test check the healthy rows' values, and cover bad slots in rows that read several slots, for springs, faces and four-vertex stencils.

`check_gather` builds an expected `System` serially and compares it with what the device returns. The expected system is created with an empty `faults` vector, and the comment above it says that this check does not compare them. The fault codes are downloaded all the same, because `assemble` returns them with the rest. So the most thorough check here discards one of the results it already holds.

That matters because a fault code can be wrong in two directions. A row may miss a bad slot, or it may complain about a good one. The second kind would stay invisible in `check_gather`: the gradient, the diagonal and the triplets could all match the oracle while a row still reports `slot_of_another_pair`. Whatever consumes the code would then probably reject a valid layout.

The fault test has the opposite gap. It compares `got.faults` with `c.faults` and nothing else, and its gradients and Hessians are all zero. Take the case with slots `{0, 5}`, where row 0 is expected to report `none` and row 1 `slot_out_of_range`. If row 0 skipped its work entirely, its gradient and diagonal would be zero, which is also the correct answer for zero input. The test cannot tell the two apart.

With real values the same case becomes meaningful. I give vertex 0 the gradient (1, 2, 3) and the Hessian blocks 2, 3, 5 and 7 times the identity. Row 0 must then hold the gradient (-1, -2, -3), the diagonal block 2 times the identity, and 3 times the identity in triplet 0. A row 0 that did nothing now fails on all three.

The remaining gap is the shape of the elements. The fault test assembles one spring `{0, 1}`, so each of its two rows reads exactly one slot. It never asks whether a fault survives when the same row goes on to read good slots, or whether a bad slot is noticed after several good ones. Both situations are ordinary as soon as a DOF has several elements or an element has more than two vertices.

I could write those cases by hand like the existing ones, with explicit headers, slots and expected values. For two stencils that means 22 headers and 24 slots, and the numbers would hide the single wrong entry. `check_gather` already derives the layout and the expected system from the elements, so it is the better home. A case then only has to state which entry is wrong, which slot it gets, and which fault is due.

So `ElementCase` gains a list of bad slots with an empty default. The existing cases name three members and stay as they are, and with an empty list every row is still compared in full. The row that must report the fault need not be written down, because it follows from the entry: dividing by `v * (v - 1)` gives the element, and dividing the remainder by `v - 1` gives the local vertex. Deriving it avoids a second number that could contradict the first.

The wrong slots are written over `triplet_slots` only after the oracle has been computed. The expected triplets therefore still describe the correct layout, and only the data sent to the device is wrong. Doing it inside the oracle loop would make the host add a block to the wrong triplet, and the expected values for the healthy rows would become useless.

For a faulty row I compare the code and nothing more. Whether such a row stops at the first bad slot or still adds its other blocks is not settled by these tests, and I do not want to fix that by accident. Its gradient, its diagonal block and the triplets whose header names it are skipped. The row index in `headers[s].info[0]` decides which triplets belong to it.

This brings one restriction on the cases. If a bad entry pointed at a triplet of a healthy row, the expected content of that triplet would depend on whether the faulty row writes there. I keep the generated cases to slots of the same row or slots past the last triplet, and the comment on the new struct says so. Pointing into a different row remains covered by the transposed case of the hand-written test, which compares codes alone for those two rows.

A worked example is the chain of five springs, which has ten triplets, with DOF 1 in springs 0, 1 and 3. Entry 1 belongs to block (1, 0) and should hold slot 2. I give it slot 3, the slot of (1, 2). Row 1 must report `slot_of_another_pair` although its later two slots are right, and rows 0, 2, 3 and 4 must match the oracle. The one-spring test cannot express this, because its row 1 has no later slot.

The second spring case spoils the last slot of the same row instead: entry 7 gets slot 10. With ten triplets the valid slots are 0 to 9, so 10 is the smallest value out of range. It pins the bound itself, where a comparison that is off by one would let it through. The existing case uses 5 with a single triplet, which is far from that edge.

For faces I swap the two slots of row 0, which keeps the row correct and makes only the columns wrong, and I add a block in which rows 2 and 3 have different faults at once. That one shows that each code stays with its own row. For stencils I spoil the last block that DOF 3 reads, (3, 5), by giving it the slot of (3, 1), so the first stencil and two blocks of the second fit before the bad one.

The one-vertex test does not go through `check_gather`, so it needs its own expectation. There are no off-diagonal blocks and the slot list passed in is empty, so no row has a slot to complain about and all three codes must be `none`. That includes DOF 1, which has no elements. The comment about zero values in the fault test stops being true and goes. I see no need to alter the kernel or the fixture, since the fault codes are already returned per row.

@@ -151,6 +151,17 @@
         for (int r = 0; r < 3; r++) EXPECT_EQ(a[c][r], b[c][r]) << what << " (" << r << ", " << c << ")";
 }
 
+// A wrong entry in the triplet slots of a block, and the fault that the row reading it must report.
+struct BadSlot {
+    // Position in triplet_slots: block (j, k) of element e, with k the kk-th local vertex other
+    // than j, is at e * v * (v - 1) + j * (v - 1) + kk.
+    uint entry;
+    // Either a slot of the same row or one past the last triplet. A slot of a healthy row would
+    // make that row's expected triplet depend on what the faulty row does.
+    uint slot;
+    uint fault;
+};
+
 template <typename Element>
 struct ElementCase {
     const char* name;
@@ -158,10 +169,13 @@
     // sized by it.
     uint num_dofs;
     std::vector<Element> elements;
+    // Empty for a correct layout, in which no row may report a fault.
+    std::vector<BadSlot> bad_slots{};
 };
 
 // Row gather against a serial oracle: one slot per distinct ordered DOF pair,
-// slots laid out row by row as the Hessian layout does.
+// slots laid out row by row as the Hessian layout does. A row with a bad slot
+// must report its fault, and all other rows must match the oracle.
 template <typename Element>
 void check_gather(AssemblyFixture& fx, const ElementCase<Element>& c) {
     SCOPED_TRACE(c.name);
@@ -185,9 +199,10 @@
     std::vector<float3> gradients;
     std::vector<float3x3> hessians;
     std::vector<uint> triplet_slots;
-    // The expected triplets start as the headers with zero matrices. The faults stay empty because
-    // this check does not compare them.
-    System expect{std::vector<float3>(c.num_dofs), std::vector<float3x3>(c.num_dofs), headers, {}};
+    // The expected triplets start as the headers with zero matrices, and no row is expected to
+    // report a fault unless a bad slot of the case says so.
+    System expect{std::vector<float3>(c.num_dofs), std::vector<float3x3>(c.num_dofs), headers,
+                  std::vector<uint>(c.num_dofs, qlt::RowAssembly::none)};
     for (const Element& el : c.elements) {
         for (uint j = 0; j < v; j++) gradients.push_back(values.vec());
         for (uint j = 0; j < v * v; j++) hessians.push_back(values.mat());
@@ -213,12 +228,24 @@
             }
         }
     }
+    // The oracle is complete and used the right slots; only the device gets the wrong ones.
+    for (const BadSlot& bad : c.bad_slots) {
+        const uint pairs = v * (v - 1);
+        const Element& el = c.elements[bad.entry / pairs];
+        expect.faults[el[bad.entry % pairs / (v - 1)]] = bad.fault;
+        triplet_slots[bad.entry] = bad.slot;
+    }
+    const auto is_faulty = [&](uint row) { return expect.faults[row] != qlt::RowAssembly::none; };
     const System got = fx.assemble(c.num_dofs, c.elements, gradients, hessians, triplet_slots, {}, headers);
+    EXPECT_EQ(got.faults, expect.faults);
     for (uint d = 0; d < c.num_dofs; d++) {
+        // How much of a faulty row is assembled is left open, here and for its triplets below.
+        if (is_faulty(d)) continue;
         expect_vec_eq(got.gradient[d], expect.gradient[d], "gradient of DOF " + std::to_string(d));
         expect_mat_eq(got.diagonal[d], expect.diagonal[d], "diagonal of DOF " + std::to_string(d));
     }
     for (size_t s = 0; s < headers.size(); s++) {
+        if (is_faulty(headers[s].info[0])) continue;
         // Gathering may change the matrix only; row, column and the third field must come back as
         // they were given.
         for (int i = 0; i < 3; i++) EXPECT_EQ(got.triplets[s].info[i], headers[s].info[i]) << "header of slot " << s;
@@ -279,6 +306,36 @@
     for (const auto& c : stencils) check_gather(*this, c);
 }
 
+// A row reads several slots when its DOF has several elements or its elements more than two
+// vertices. A bad slot is the row's fault wherever it sits among them.
+TEST_F(AssemblyFixture, BadSlotAmongManyIsAFaultOfItsRow) {
+    using F = qlt::RowAssembly;
+    // Ten triplets, slots 0 to 9. DOF 1 is in springs 0, 1 and 3 and reads entries 1, 2 and 7,
+    // which rightly hold the slots 2, 3 and 4 of (1,0), (1,2) and (1,3).
+    const std::vector<uint2> chain{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 0}};
+    const std::vector<ElementCase<uint2>> springs{
+        {"bad slot before good ones", 5, chain, {{1, 3, F::slot_of_another_pair}}},
+        {"first slot past the end, after good ones", 5, chain, {{7, 10, F::slot_out_of_range}}},
+    };
+    // Ten triplets again. Entries 0 and 1 are (0,1) and (0,2), entry 4 is (2,0) and gets the slot
+    // of (2,3), and entry 11 is (3,1).
+    const std::vector<uint3> two_faces{{0, 1, 2}, {2, 1, 3}};
+    const std::vector<ElementCase<uint3>> faces{
+        {"swapped columns of one row", 4, two_faces,
+         {{0, 1, F::slot_of_another_pair}, {1, 0, F::slot_of_another_pair}}},
+        {"two rows with different faults", 4, two_faces,
+         {{4, 7, F::slot_of_another_pair}, {11, 10, F::slot_out_of_range}}},
+    };
+    // Entry 20 is (3,5), the last block that DOF 3 reads, and gets slot 12, the one of (3,1).
+    const std::vector<uint4> two_stencils{{0, 1, 2, 3}, {1, 4, 3, 5}};
+    const std::vector<ElementCase<uint4>> stencils{
+        {"last block of a shared DOF", 6, two_stencils, {{20, 12, F::slot_of_another_pair}}},
+    };
+    for (const auto& c : springs) check_gather(*this, c);
+    for (const auto& c : faces) check_gather(*this, c);
+    for (const auto& c : stencils) check_gather(*this, c);
+}
+
 // With one vertex an element there are no off-diagonal blocks and no slots. Row 0 reads entries 4
 // and 5 of the packed array, row 1 has the empty range from 6 to 6, and row 2 reads entry 6.
 TEST_F(AssemblyFixture, OneVertexFormGathersEachDofList) {
@@ -297,6 +354,8 @@
     expect_vec_eq(got.gradient[2], {0, -2, 0}, "gradient 2");
     expect_mat_eq(got.diagonal[2], float3x3::diagonal(2), "diagonal 2");
     expect_mat_eq(qlt::read_triplet_matrix(got.triplets[0]), {}, "no off-diagonal part");
+    // Without slots there is nothing a row could find wrong.
+    EXPECT_EQ(got.faults, std::vector<uint>(3, qlt::RowAssembly::none));
 }
 
 // Slots that do not hold exactly (row, column) of the block are the layout's
@@ -328,10 +387,24 @@
          {0, 5},
          {F::none, F::slot_out_of_range, F::none}},
     };
+    // No value is zero, so a healthy row that skips its work cannot pass for an assembled one.
+    const std::vector<float3> gradients{{1, 2, 3}, {-4, 5, -6}};
+    const std::vector<float3x3> hessians{float3x3::diagonal(2), float3x3::diagonal(3), float3x3::diagonal(5),
+                                         float3x3::diagonal(7)};
+    // What each row holds if it is healthy; DOF 2 has no spring and stays zero.
+    const std::vector<float3> row_gradient{-gradients[0], -gradients[1], float3{}};
+    const std::vector<float3x3> row_diagonal{hessians[0], hessians[3], float3x3{}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gradients and Hessians are zero because only the fault codes are compared here.
-        const System got = assemble<uint2>(3, {uint2{0, 1}}, {{}, {}}, {{}, {}, {}, {}}, c.slots, {}, c.headers);
+        const System got = assemble<uint2>(3, {uint2{0, 1}}, gradients, hessians, c.slots, {}, c.headers);
         EXPECT_EQ(got.faults, c.faults);
-    }
-}
+        for (uint d = 0; d < 3; d++) {
+            if (c.faults[d] != F::none) continue;
+            expect_vec_eq(got.gradient[d], row_gradient[d], "gradient of DOF " + std::to_string(d));
+            expect_mat_eq(got.diagonal[d], row_diagonal[d], "diagonal of DOF " + std::to_string(d));
+        }
+        // Where row 0 is healthy, slot 0 is the one of (0, 1) and row 1 is not pointed at it.
+        if (c.faults[0] == F::none)
+            expect_mat_eq(qlt::read_triplet_matrix(got.triplets[0]), hessians[1], "triplet (0, 1)");
+    }
+}
